The Schedule window tests point XDG_CONFIG_HOME at a private test folder and never put the old value back. Once such a test has finished, the rest of the process still carries a path into a temporary folder that belonged to that test, so any later code that reads the variable depends on which tests ran before it. Each test that uses this fixture should leave XDG_CONFIG_HOME as it found it, whether it had a value, was set but empty, or was not set. While a test runs, the autostart entry must still go to the test's own folder.

The constructor of ScheduleWindowTest calls qputenv with XDG_CONFIG_HOME and the path of "config" inside the fixture's temporary folder. The redirect itself is right, because the desktop test checks and unchecks the start box, and the autostart entry must not land in the real configuration folder of whoever runs the tests. What is missing is the other half: the old value is not saved before the call, and the fixture has no destructor that could restore it.

An environment variable belongs to the process, not to the fixture object. The folder does belong to the fixture, since TempFolderTest holds it in a QTemporaryDir, which by default deletes the folder when it is destroyed. So after a test ends, the variable names a path that no longer exists. The default path of the settings registry is documented as starting from XDG_CONFIG_HOME too, so the leftover value can steer more than the autostart entry if such code runs later in the same process.

Take a process that starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines, the first fixture object changes it to something like /tmp/abc/config, the second to /tmp/def/config, and after the last one it still holds that last path. With the old value put back, it is /tmp/cfg again after every test, and the second fixture starts from /tmp/cfg instead of from the first one's leftover.

A process that starts without the variable needs more care. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value. If I stored only that result and wrote it back, an absent variable would come back as present but empty. Many programs treat these two alike for XDG_CONFIG_HOME, but a reader that only asks whether the variable is set would see a difference. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional, so that having no value means the variable has to be removed with qunsetenv.

The simplest repair would be a destructor on the fixture plus a member for the saved value. That works, but it splits the job between the constructor body, a member and the destructor, and it could only be tested by building a fixture inside another test. A small class, ScopedEnv, keeps both halves together: its constructor saves and sets, its destructor restores. It stays in the anonymous namespace beside the fixture, because this is the place that needs it and no shared support header has to change.

The fixture then holds a ScopedEnv member called configHome_. The base class is constructed before any member, so path() is already usable in the initialiser list, just as settings() already is for store_. I declare configHome_ ahead of boxes_ and store_, and initialise it first to match, which avoids a reorder warning. It also means the redirect is in place before the plan store is built, where today it only happens in the constructor body after that.

Destruction runs the other way round. store_ and boxes_ go first, then configHome_ restores the variable, and only then does the base class destroy its temporary folder. At no point after the folder is gone does the variable still point into it because of this fixture. A window made inside a test body is a local object there, so it is destroyed before the fixture and sees the redirected value for its whole life.

ScopedEnv must not be copied, because a copy would restore the variable a second time, possibly after somebody else has changed it. I delete the copy constructor and the copy assignment for that reason. It keeps the name as a plain const char pointer, which is enough as long as callers pass string literals or other text that outlives the object, and every use here does.

The tests should pin the three starting states separately, on a variable name of their own so that they do not disturb the one the fixture relies on. With "before" set, the value must read "during" inside the scope and "before" after it. With the variable absent, qEnvironmentVariableIsSet must be false after the scope. With the variable set but empty, it must still be set afterwards, and still be empty. The last two cases are the ones that a version built on qgetenv alone would confuse. Each test removes its variable at the end, so they do not leak either.

Beyond that, the comment about where the autostart entry goes moves to the new member, since that is where the redirect now lives, and the description at the top of the file mentions that the variable is put back. The path handed to the variable is built from the same expression as before, so the desktop test keeps finding its entry under config/autostart. The only new include is the standard optional header.

@@ -4,7 +4,8 @@
  * that refuses only the station "Gone", two stations to choose from and a clock fixed at Sunday
  * 2026-12-13 12:00. Dialogs are driven through callbacks that fill in the fields and call
  * accept(). Results are read from the plansSaved signal, the list's column texts, the store and
- * the message boxes shown.
+ * the message boxes shown. XDG_CONFIG_HOME points into the fixture's folder while a test runs and
+ * is put back afterwards.
  */
 #include "fake_clock.h"
 #include "schedule/AlarmStore.h"
@@ -23,21 +24,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace schedule;
 using schedule_test::at;
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before. A variable
+// that was not set is removed again, not left empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        // qgetenv() alone cannot tell a variable that is not set from an empty one.
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 class ScheduleWindowTest : public testing_support::TempFolderTest {
   protected:
     ScheduleWindowTest()
-        : store_(settings(), [](const QString& name, const QString&) {
+        : configHome_("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8()),
+          store_(settings(), [](const QString& name, const QString&) {
               return name != QStringLiteral("Gone");
-          }) {
-        // The autostart entry is written under this folder, which is why the desktop test looks
-        // for config/autostart/zorvita.desktop.
-        qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
-    }
+          }) {}
 
     // Each call builds a new window over the same store and boxes, so plans saved by one window
     // are seen by the next; Alpha is station index 0 and Beta index 1.
@@ -51,6 +77,9 @@
             [] { return at(2026, 12, 13, 12, 0); }, false, QStringLiteral("/usr/bin/zorvita")});
     }
 
+    // The autostart entry is written under this folder, which is why the desktop test looks for
+    // it in config/autostart.
+    ScopedEnv configHome_;
     testing_support::ScriptedMessageBoxes boxes_;
     PlanStore store_;
 };
@@ -156,6 +185,35 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("config/autostart/zorvita.desktop"))));
 }
 
+TEST(ScheduleWindowEnvTest, PutsBackTheValueThatWasSetBefore) {
+    const char* const name = "SCHEDULE_TEST_SCOPED_ENV";
+    qputenv(name, QByteArray("before"));
+    {
+        const ScopedEnv env(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(ScheduleWindowEnvTest, TellsAVariableThatWasNotSetFromAnEmptyOne) {
+    const char* const name = "SCHEDULE_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray(""));
+    {
+        const ScopedEnv env(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
 TEST_F(ScheduleWindowTest, TheAlarmSettingRoundTripsAndAnImpossibleOneNeverRings) {
     AlarmSetting s;
     s.enabled = true;
